Loading and unloading the properties module does avoidable work around its run-time classes. The sequences of extension classes to register and unregister are fixed when the library is built. Even so, initApp and uninitApp each build them afresh as heap-allocated lists, copy every entry, use half of it and throw the lists away. Registering and unregistering these classes should need no heap allocation and no copying of the sequences. The order in which classes are registered and removed must stay exactly as it is, because extension classes depend on their base classes.

The cost sits in how the run-time class sequences reach initApp and uninitApp. baseClasses, concreteClasses and baseClassesInUninitOrder each return a std::vector<RunTimeClass> by value, built from a braced list. Every call therefore allocates a heap block, copies the entries into it, and frees it once the range-for loop is finished.

Nothing in those entries varies between calls. Each one is a pair of addresses of static functions, rxInit and rxUninit, and the compiler and linker already know all of them. A vector is the right tool for a list that grows or depends on an object, but these lists do neither.

Half of what is copied is also never read. initApp only calls c.init(), and uninitApp only calls c.uninit(). The comment above baseClassesInUninitOrder says as much: only the uninit functions of its entries are called, yet each entry carries an rxInit pointer as well.

Put in numbers, initApp walks 4 base entries and then 27 concrete ones. That is two allocations and 31 pairs copied, or 62 pointers, in order to make 31 calls. uninitApp does the same with 27 and then 4 entries. One load followed by one unload therefore costs four allocations and 124 copied pointers for 62 calls. With 8-byte pointers, the block for the concrete classes alone is 432 bytes.

I should be honest about the scale. This runs once per load and once per unload, not per entity, and the work inside each rxInit probably outweighs the vector around it, since rxInit creates a class descriptor and enters it in the class dictionary. Still, module loading and unloading are the only paths these sequences are on, and the overhead buys nothing, so it is worth removing as long as the result is no harder to read.

My approach is to express each sequence as a type. A small variadic template, ClassList, takes the extension classes as its arguments and offers initAll and uninitAll. Each of these expands the pack into a static constexpr array of function pointers and calls them front to back. BaseClasses, ConcreteClasses and BaseClassesInUninitOrder then become aliases of ClassList, and initApp and uninitApp make one call per sequence.

The simplest alternative is a function-local static vector inside each of the present functions. That does not help, because the functions return by value, so every caller still gets a fresh copy, and one more block would stay allocated for the life of the library. Returning a reference instead would change the signatures declared in the class's header, and I want to keep this change within one source file.

Another option is a plain constexpr array of pairs at file scope. It avoids the allocation too, but RunTimeClass is a private nested type of CKyPropertiesModule, so a file-scope table cannot name it and I would have to declare a second, identical struct. It would also keep naming every class twice per entry, which leaves room for pairing one class's rxInit with another's rxUninit. With ClassList each class is named once per sequence, and both functions come from the same type.

Order is the property I must not disturb. Pack expansion inside a braced initialiser keeps the order of the template arguments, and the loop runs over the array from its first element. CKyEntityPE is therefore still registered first, followed by CKyDimensionPE, CKyDimension1ArrowPE and CKyDimension2ArrowPE, and then the concrete classes from CKy2dPolylinePE to CKyXlinePE. On unload, ConcreteClasses still goes first, in the same front-to-back direction as today, and then the arrow classes, dimension and entity.

The separate list for removing the base classes has to stay. Walking BaseClasses backwards would remove CKyDimension2ArrowPE before CKyDimension1ArrowPE, whereas today the 1-arrow class goes first. Class creation and deletion are reported to class system reactors, so that swap would be observable even if it were harmless. An explicit second alias keeps the sequence as it is.

Failure behaviour also carries over. rxInit raises OdError when its class is already initialised, and rxUninit raises one when it is not. Today such an exception leaves the loop at the offending class, with the earlier ones done and the later ones untouched. The loop in initAll or uninitAll stops at the same point and lets the exception through, and the only thing that no longer happens on the way out is the destruction of a vector.

There is one language detail to check. rxInit is overloaded: one version takes no arguments and the other takes an AppNameChangeFuncPtr. Taking its address is only valid where the target type picks an overload. The array's element type is void (*)(), so each &T::rxInit resolves to the version without parameters, exactly as it does now through the init field. I also avoid a C++17 fold expression, because a constexpr array with a loop needs only C++11 and I have not confirmed which standard the build uses.

The three old functions are private static members of the module class, so no code outside it can call them, and after this change initApp and uninitApp do not call them either. I drop their definitions rather than keep a second copy of the sequences that could drift. Their declarations remain in the header, which is legal for functions that are never used, and they can go, together with RunTimeClass, the next time that header is touched. The attachment lists keep their vectors, because their entries hold addresses of the module object's own members and cannot be compile-time constants.

A test should record the sequence of class creations and deletions through an OdRxClassSystemReactor during initApp and uninitApp, and compare it with the expected names. The points to pin down are that CKyEntityPE comes before every other extension class on load, that it comes last among them on unload, and that CKyDimension1ArrowPE precedes CKyDimension2ArrowPE in both directions. Running load, unload and load again would also confirm that no class is left registered, because a leftover one would make its rxInit raise an error.

@@ -46,6 +46,26 @@
 {
   return T::desc();
 }
+
+// A fixed sequence of extension classes, walked front to back. The function tables are constants,
+// so registering or removing a sequence neither allocates nor copies it.
+template <class... T>
+struct ClassList
+{
+  static void initAll()
+  {
+    // The element type selects the rxInit overload without parameters.
+    static constexpr void (*kFunctions[])() = {&T::rxInit...};
+    for (auto function : kFunctions)
+      function();
+  }
+  static void uninitAll()
+  {
+    static constexpr void (*kFunctions[])() = {&T::rxUninit...};
+    for (auto function : kFunctions)
+      function();
+  }
+};
 } // namespace
 
 // Pairs each database class with the member extension attached to it under
@@ -129,64 +149,25 @@
 }
 
 // The shared extension classes in registration order: entity, dimension, then the two arrow
-// variants. initApp runs them before concreteClasses; for removal, baseClassesInUninitOrder holds
+// variants. initApp runs them before ConcreteClasses; for removal, BaseClassesInUninitOrder holds
 // the same four with Entity last.
-std::vector<CKyPropertiesModule::RunTimeClass> CKyPropertiesModule::baseClasses()
-{
-  return {
-    {&CKyEntityPE::rxInit, &CKyEntityPE::rxUninit},
-    {&CKyDimensionPE::rxInit, &CKyDimensionPE::rxUninit},
-    {&CKyDimension1ArrowPE::rxInit, &CKyDimension1ArrowPE::rxUninit},
-    {&CKyDimension2ArrowPE::rxInit, &CKyDimension2ArrowPE::rxUninit},
-  };
-}
+using BaseClasses = ClassList<CKyEntityPE, CKyDimensionPE, CKyDimension1ArrowPE, CKyDimension2ArrowPE>;
 
 // The run-time classes of the per-kind extensions. initApp registers them after the base classes,
 // and uninitApp removes them before the base classes.
-std::vector<CKyPropertiesModule::RunTimeClass> CKyPropertiesModule::concreteClasses()
-{
-  return {
-    {&CKy2dPolylinePE::rxInit, &CKy2dPolylinePE::rxUninit},
-    {&CKy3dPolylinePE::rxInit, &CKy3dPolylinePE::rxUninit},
-    {&CKyAlignedDimensionPE::rxInit, &CKyAlignedDimensionPE::rxUninit},
-    {&CKyArcPE::rxInit, &CKyArcPE::rxUninit},
-    {&CKyAttributeDefinitionPE::rxInit, &CKyAttributeDefinitionPE::rxUninit},
-    {&CKyAttributePE::rxInit, &CKyAttributePE::rxUninit},
-    {&CKyBlockReferencePE::rxInit, &CKyBlockReferencePE::rxUninit},
-    {&CKyCirclePE::rxInit, &CKyCirclePE::rxUninit},
-    {&CKyEllipsePE::rxInit, &CKyEllipsePE::rxUninit},
-    {&CKyFacePE::rxInit, &CKyFacePE::rxUninit},
-    {&CKyHatchPE::rxInit, &CKyHatchPE::rxUninit},
-    {&CKyHelixPE::rxInit, &CKyHelixPE::rxUninit},
-    {&CKyLinePE::rxInit, &CKyLinePE::rxUninit},
-    {&CKyMInsertBlockPE::rxInit, &CKyMInsertBlockPE::rxUninit},
-    {&CKyMlinePE::rxInit, &CKyMlinePE::rxUninit},
-    {&CKyMTextPE::rxInit, &CKyMTextPE::rxUninit},
-    {&CKyPointPE::rxInit, &CKyPointPE::rxUninit},
-    {&CKyPolylinePE::rxInit, &CKyPolylinePE::rxUninit},
-    {&CKyRayPE::rxInit, &CKyRayPE::rxUninit},
-    {&CKyRotatedDimensionPE::rxInit, &CKyRotatedDimensionPE::rxUninit},
-    {&CKyShapePE::rxInit, &CKyShapePE::rxUninit},
-    {&CKySolidPE::rxInit, &CKySolidPE::rxUninit},
-    {&CKySplinePE_Prop::rxInit, &CKySplinePE_Prop::rxUninit},
-    {&CKyTextPE::rxInit, &CKyTextPE::rxUninit},
-    {&CKyTracePE::rxInit, &CKyTracePE::rxUninit},
-    {&CKyVertexPE::rxInit, &CKyVertexPE::rxUninit},
-    {&CKyXlinePE::rxInit, &CKyXlinePE::rxUninit},
-  };
-}
+using ConcreteClasses = ClassList<
+  CKy2dPolylinePE, CKy3dPolylinePE, CKyAlignedDimensionPE, CKyArcPE,
+  CKyAttributeDefinitionPE, CKyAttributePE, CKyBlockReferencePE, CKyCirclePE,
+  CKyEllipsePE, CKyFacePE, CKyHatchPE, CKyHelixPE,
+  CKyLinePE, CKyMInsertBlockPE, CKyMlinePE, CKyMTextPE,
+  CKyPointPE, CKyPolylinePE, CKyRayPE, CKyRotatedDimensionPE,
+  CKyShapePE, CKySolidPE, CKySplinePE_Prop, CKyTextPE,
+  CKyTracePE, CKyVertexPE, CKyXlinePE>;
 
 // Only the uninit functions of these entries are called: the arrow classes first, then dimension,
 // then entity.
-std::vector<CKyPropertiesModule::RunTimeClass> CKyPropertiesModule::baseClassesInUninitOrder()
-{
-  return {
-    {&CKyDimension1ArrowPE::rxInit, &CKyDimension1ArrowPE::rxUninit},
-    {&CKyDimension2ArrowPE::rxInit, &CKyDimension2ArrowPE::rxUninit},
-    {&CKyDimensionPE::rxInit, &CKyDimensionPE::rxUninit},
-    {&CKyEntityPE::rxInit, &CKyEntityPE::rxUninit},
-  };
-}
+using BaseClassesInUninitOrder =
+  ClassList<CKyDimension1ArrowPE, CKyDimension2ArrowPE, CKyDimensionPE, CKyEntityPE>;
 
 // The order matters. CKyPropertyBase::rxInit runs first because its desc() is the key under which
 // the property extensions are attached. CKyPrintObjectInfoPE::rxInit runs before the info loop for
@@ -197,10 +178,8 @@
   CKyPropertyPEClassFactory::create();
   for (const Attachment& a : propertyExtensions())
     a.objectClass()->addX(CKyPropertyBase::desc(), a.extension); // the replaced object is released
-  for (const RunTimeClass& c : baseClasses())
-    c.init();
-  for (const RunTimeClass& c : concreteClasses())
-    c.init();
+  BaseClasses::initAll();
+  ConcreteClasses::initAll();
   for (const Attachment& a : styleExtensions())
     a.objectClass()->addX(CKyPropertyBase::desc(), a.extension);
   CKyPrintObjectInfoPE::rxInit();
@@ -218,10 +197,8 @@
     a.objectClass()->delX(CKyPropertyBase::desc());
   for (const Attachment& a : styleExtensions())
     a.objectClass()->delX(CKyPropertyBase::desc());
-  for (const RunTimeClass& c : concreteClasses())
-    c.uninit();
-  for (const RunTimeClass& c : baseClassesInUninitOrder())
-    c.uninit();
+  ConcreteClasses::uninitAll();
+  BaseClassesInUninitOrder::uninitAll();
   CKyPropertyBase::rxUninit();
   for (const Attachment& a : infoExtensions())
     a.objectClass()->delX(CKyPrintObjectInfoPE::desc());
